The side-by-side timing against gdal_grid only covers inverse distance with power 2, although an image accepts powers from 1 to 10. Nobody can tell from this benchmark how our gridding compares at another power. Please accept `--idw_powers=1,3` on the command line, which runs the same timing, for us and for gdal_grid, at each named power in addition to power 2. The closing table should show the power of each row. A value that is not a comma-separated list of powers from 1 to 10 should stop the program with a message. Without the option, the same benchmarks run under the same names.

The comparison is tied to power 2 in two separate places. `GridFrame` sets `image.IdwPower = 2`, and `GdalCommand` has `invdist:power=2:smoothing=0` written into its format string. The two agree, so the present figures are fair, but neither side can be asked for anything else.

That is a real gap because `IdwPower` in `CMagImage` is documented as 1..10, and a user may pick any of these values for an image. The cost of one weight can depend on the power, on our side and on gdal_grid's side alike. A ratio measured at power 2 therefore says little about power 3, and the benchmark should be able to measure it directly.

The results are also keyed too narrowly. `gKelvorateSeconds`, `gGdalSeconds` and `gGdalOverheadSeconds` are maps from the number of points to seconds. If a second power ran with 20000 points, it would overwrite the first result, and the table in `main` would print one row whose power is unknown. The key has to become the pair of points and power. `std::pair` already has the ordering that `std::map` needs, and it puts the powers for one point count next to each other in the table.

I considered simply adding more powers to the static registrations. That would lengthen every default run, and a second `Arg` would change the existing benchmark names, which people may use in `--benchmark_filter` or when they compare saved results. An option that adds benchmarks only on request avoids both effects.

I also considered an option that replaces power 2 with another value. Then a benchmark called `BM_IdwGrid512` could mean different work from one run to the next, and comparing two powers would take two runs. Adding powers beside the standard one keeps the old names truthful and puts all the rows in a single table.

So the bodies of `BM_IdwGrid512` and `BM_GdalGrid512` move into functions that take the power as a parameter, and the two old names become thin wrappers that pass the standard power. The extra benchmarks are registered from `main` with `benchmark::RegisterBenchmark`, using a small lambda that carries the power. They get the same two point counts, the same two iterations and the same timing mode as the static ones. The names end in the power, for example `BM_IdwGrid512_Power3`, so the usual filter can select them.

The power has to reach every gdal_grid command, not just the timed one. The 1 x 1 run that measures the overhead goes through `GdalCommand` too and receives the same value. `DifferenceFromGdal` must also build its image at that power. Otherwise it would compare a raster of power 3 with our grid of power 2, and `max_rel_diff_from_image` would report a difference that has nothing to do with accuracy.

`GridFrame` gets a power parameter whose default is the standard power. `BM_FastGridError` probably still calls it without an argument and sets its own powers afterwards, so that benchmark keeps its meaning. The two calls that belong to the comparison pass or receive the power explicitly through their enclosing function.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I only look at arguments that begin with `--idw_powers=`. Other leftover arguments are ignored today, and I leave that alone, which means that `--idw_powers` without the equals sign is ignored as well. If the option is given twice, the powers of both lists are collected.

The list itself is checked strictly, because a typing mistake should not cost a long run that measures the wrong thing. `std::from_chars` must consume the whole item, and the value must lie in 1..10. An empty list and a trailing comma need their own check, since `std::getline` would yield no item for the missing part. A doubled comma gives an empty item, which `std::from_chars` rejects. On failure the program prints the argument and the expected form to stderr and returns 1 before any benchmark runs.

Duplicates need no special treatment if the powers are held in a `std::set`. Power 2 may well appear in the list, since somebody who wants 1, 2 and 3 will naturally write all three. It is already registered under the old names, so registration skips it. Without this, the same work would run twice and the second result would replace the first in the maps.

Take `--idw_powers=1,3` as an example. Under the present code nothing reads the argument, both sides run at power 2, and with gdal_grid installed and no filter the table has two rows, for 20000 and 100000 points. Under the new code the same command gives six rows: 20000 points at powers 1, 2 and 3, then 100000 points at the same three powers. For power 3, the command line for gdal_grid contains `invdist:power=3:smoothing=0`.

Now take `--idw_powers=3,11`. Today it is ignored like any other unknown argument, and the full run at power 2 follows. With the change, the item 11 is outside the range, so `ParsePowers` returns false and the program stops with the message. Nothing is registered for power 3 either, because registration happens only after every argument has been accepted.

Without the option the set is empty and no benchmark is added, so the list of names and their order stay as they are. The one visible difference in that case is the new power column in the closing table, which shows 2 in every row. Anyone who reads that table by column position has to allow for it, but a row that hides its power would be misleading once several powers can appear. A check of this change should look at that default list of names, at the six rows for `1,3`, and at the rejection of an empty value, `1,`, `0` and `11`.

@@ -4,8 +4,10 @@
 // preparing a 500-line survey image at 256 x 256 (resampling, geodesic placement, gridding).
 // gdal_grid is run as a process; its time includes reading the points and writing the raster,
 // shown separately as the time of a 1 x 1 grid over the same points.
+// --idw_powers=1,3 runs the same comparison at further powers (1..10) beside power 2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,12 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Geodesy.h"
 #include "imaging/Gridding.h"
@@ -44,10 +51,14 @@
     return lines;
 }
 
-CMagImage GridFrame() {
+constexpr int kStandardPower = 2;              // compared without any option
+constexpr int kMinPower = 1, kMaxPower = 10;  // what CMagImage::IdwPower takes
+constexpr char kPowersOption[] = "--idw_powers=";
+
+CMagImage GridFrame(int power = kStandardPower) {
     CMagImage image;
     image.Resolution = kNodes;
-    image.IdwPower = 2;
+    image.IdwPower = power;
     image.EastMin = 0;
     image.EastMax = kAreaM;
     image.NorthMin = 0;
@@ -59,24 +70,31 @@
     return {{-10, 3000, 3000, -10, -10}, {-10, -10, 3000, 3000, -10}};
 }
 
-std::map<int, double> gKelvorateSeconds, gGdalSeconds, gGdalOverheadSeconds;
-
-void BM_IdwGrid512(benchmark::State& state) {
-    const auto lines = SurveyPoints(static_cast<int>(state.range(0)));
+// One row of the closing table: number of points, inverse-distance power.
+using GridCase = std::pair<int, int>;
+std::map<GridCase, double> gKelvorateSeconds, gGdalSeconds, gGdalOverheadSeconds;
+
+void RunIdwGrid512(benchmark::State& state, int power) {
+    const int count = static_cast<int>(state.range(0));
+    const auto lines = SurveyPoints(count);
     const Polygon poly = Everywhere();
     double best = 1e300;
     for (auto _ : state) {
-        CMagImage image = GridFrame();
+        CMagImage image = GridFrame(power);
         const auto t0 = std::chrono::steady_clock::now();
         IdwGrid(image, lines, poly);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(image.Grid.data());
     }
-    gKelvorateSeconds[static_cast<int>(state.range(0))] = best;
-    state.counters["points"] = static_cast<double>(state.range(0));
+    gKelvorateSeconds[{count, power}] = best;
+    state.counters["points"] = count;
     state.counters["node_point_pairs_per_s"] = benchmark::Counter(
         double(kNodes) * kNodes * state.range(0) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_IdwGrid512(benchmark::State& state) {
+    RunIdwGrid512(state, kStandardPower);
 }
 BENCHMARK(BM_IdwGrid512)
     ->Arg(20000)
@@ -132,15 +150,15 @@
 }
 
 // gdal_grid over the same nodes: pixel centres at EastMin + c x step, like the image's nodes.
-std::string GdalCommand(const std::string& vrt, const std::string& out, int size) {
+std::string GdalCommand(const std::string& vrt, const std::string& out, int size, int power) {
     const double step = kAreaM / kNodes;
     const double lo = -step / 2, hi = lo + size * step;
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer,
                   "gdal_grid -q --config GDAL_NUM_THREADS ALL_CPUS -ot Float32 -of GTiff "
-                  "-a invdist:power=2:smoothing=0 -txe %.6f %.6f -tye %.6f %.6f -outsize %d %d "
+                  "-a invdist:power=%d:smoothing=0 -txe %.6f %.6f -tye %.6f %.6f -outsize %d %d "
                   "'%s' '%s' > /dev/null 2>&1",
-                  lo, hi, lo, hi, size, size, vrt.c_str(), out.c_str());
+                  power, lo, hi, lo, hi, size, size, vrt.c_str(), out.c_str());
     return buffer;
 }
 
@@ -153,12 +171,12 @@
 
 // Largest relative difference between gdal_grid's raster and the image grid on the same nodes.
 double DifferenceFromGdal(const std::vector<ResampledLine>& lines, const std::string& tif,
-                          const std::string& folder) {
+                          const std::string& folder, int power) {
     const std::string xyz = folder + "/out.xyz";
     if (std::system(
             ("gdal_translate -q -of XYZ '" + tif + "' '" + xyz + "' > /dev/null 2>&1").c_str()))
         return -1.0;
-    CMagImage image = GridFrame();
+    CMagImage image = GridFrame(power);
     IdwGrid(image, lines, Everywhere());
     const double step = kAreaM / kNodes;
     std::ifstream in(xyz);
@@ -173,7 +191,7 @@
     return worst;
 }
 
-void BM_GdalGrid512(benchmark::State& state) {
+void RunGdalGrid512(benchmark::State& state, int power) {
     const int count = static_cast<int>(state.range(0));
     if (std::system("command -v gdal_grid > /dev/null 2>&1") != 0) {
         state.SkipWithError("gdal_grid not found: nothing to compare with");
@@ -190,7 +208,7 @@
     const std::string tif = (folder / "out.tif").string();
     double best = 1e300;
     for (auto _ : state) {
-        const double s = TimeCommand(GdalCommand(vrt, tif, kNodes));
+        const double s = TimeCommand(GdalCommand(vrt, tif, kNodes, power));
         if (s < 0) {
             state.SkipWithError("gdal_grid failed");
             break;
@@ -198,13 +216,18 @@
         best = std::min(best, s);
         state.SetIterationTime(s);
     }
-    gGdalSeconds[count] = best;
+    gGdalSeconds[{count, power}] = best;
     if (count <= 20000)
-        state.counters["max_rel_diff_from_image"] = DifferenceFromGdal(lines, tif, folder.string());
-    gGdalOverheadSeconds[count] = TimeCommand(GdalCommand(vrt, tif, 1));
+        state.counters["max_rel_diff_from_image"] =
+            DifferenceFromGdal(lines, tif, folder.string(), power);
+    gGdalOverheadSeconds[{count, power}] = TimeCommand(GdalCommand(vrt, tif, 1, power));
     state.counters["points"] = count;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+void BM_GdalGrid512(benchmark::State& state) {
+    RunGdalGrid512(state, kStandardPower);
 }
 BENCHMARK(BM_GdalGrid512)
     ->Arg(20000)
@@ -277,23 +300,75 @@
 }
 BENCHMARK(BM_GridLines500Lines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Adds the powers of a comma-separated list such as "1,3" to `powers`. False when the text is
+// not such a list or a power lies outside kMinPower..kMaxPower.
+bool ParsePowers(const std::string& text, std::set<int>& powers) {
+    if (text.empty() || text.back() == ',') return false;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const char* last = item.data() + item.size();
+        int power = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, power);
+        if (error != std::errc() || end != last) return false;
+        if (power < kMinPower || power > kMaxPower) return false;
+        powers.insert(power);
+    }
+    return true;
+}
+
+// The comparison with gdal_grid at further powers, set up like the one at the standard power.
+void RegisterPowers(const std::set<int>& powers) {
+    for (const int power : powers) {
+        if (power == kStandardPower) continue;  // always registered, under the plain names
+        const std::string suffix = "_Power" + std::to_string(power);
+        benchmark::RegisterBenchmark(
+            ("BM_IdwGrid512" + suffix).c_str(),
+            [power](benchmark::State& state) { RunIdwGrid512(state, power); })
+            ->Arg(20000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("BM_GdalGrid512" + suffix).c_str(),
+            [power](benchmark::State& state) { RunGdalGrid512(state, power); })
+            ->Arg(20000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->UseManualTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> powers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kPowersOption, 0) != 0) continue;
+        if (!ParsePowers(argument.substr(sizeof kPowersOption - 1), powers)) {
+            std::fprintf(stderr, "%s: expected powers from %d to %d, separated by commas\n",
+                         argument.c_str(), kMinPower, kMaxPower);
+            return 1;
+        }
+    }
+    RegisterPowers(powers);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio to gdal_grid's whole run, and to its gridding alone (its run less the run of a
     // 1 x 1 grid over the same points: starting, reading the points and writing the file).
     std::printf("\nGridding 512 x 512 nodes, best of runs (s):\n");
-    std::printf("%10s %12s %12s %18s %14s %20s\n", "points", "Kelvorate", "gdal_grid",
-                "gdal 1x1 (I/O)", "Kelvorate/gdal", "Kelvorate/gdal grid");
-    for (const auto& [count, ours] : gKelvorateSeconds) {
-        const auto g = gGdalSeconds.find(count);
+    std::printf("%10s %6s %12s %12s %18s %14s %20s\n", "points", "power", "Kelvorate",
+                "gdal_grid", "gdal 1x1 (I/O)", "Kelvorate/gdal", "Kelvorate/gdal grid");
+    for (const auto& [run, ours] : gKelvorateSeconds) {
+        const auto g = gGdalSeconds.find(run);
         if (g == gGdalSeconds.end()) continue;
-        const double overhead = gGdalOverheadSeconds[count];
-        std::printf("%10d %12.3f %12.3f %18.3f %14.2f %20.2f\n", count, ours, g->second, overhead,
-                    ours / g->second, ours / (g->second - overhead));
+        const double overhead = gGdalOverheadSeconds[run];
+        std::printf("%10d %6d %12.3f %12.3f %18.3f %14.2f %20.2f\n", run.first, run.second, ours,
+                    g->second, overhead, ours / g->second, ours / (g->second - overhead));
     }
     if (gGdalSeconds.empty()) std::printf("gdal_grid not run (see above).\n");
     return 0;
